The button drawing tests never give the disabled, focused or default state a picture of its own, so they only see those states fall back to the normal picture. A button that ignored such a picture would still pass. We want drawing checks in which these three states have their own pictures and show them, including one picture that arrives after the button exists. The button must keep the size of its normal picture throughout. The state table should also cover the disabled, pressed and focused flags on their own, since today they appear there only in combinations.

The fixture sends custom draw requests to a button and compares the colour it reads back with a table of expected faces. The present table covers hot and pressed with colours of their own, but `CDIS_FOCUS` is expected to be `QColor(200, 0, 0)`, the normal red, and so is `CDIS_DISABLED | CDIS_HOT`. The comment above the table gives the reason for the second case: disabled is chosen first and has no picture. These are good checks of the fallback, but they say nothing about a disabled or focused button that does have a picture.

The weakness shows with a concrete fault. Suppose the drawing code painted the normal picture for every focus request, whatever was loaded for `kFocused`. The present entry for `CDIS_FOCUS` expects red and gets red, so it passes. If the focused state is given the blue picture instead, the same request must give `QColor(0, 0, 220)`, and the faulty button would answer red and fail. The same reasoning holds for disabled, and for default.

The choice of a state from the flags has a smaller gap of the same sort. The table for `StateFor` has `CDIS_HOT` alone, but `CDIS_SELECTED`, `CDIS_DISABLED` and `CDIS_FOCUS` occur there only together with other flags. A rule that recognised disabled only in the company of pressed would satisfy `CDIS_DISABLED | CDIS_SELECTED | CDIS_HOT` and still be wrong for an ordinary disabled button. Three entries with the single flags close that gap, and they expect `kPressed`, `kDisabled` and `kFocused`.

For the drawing side I prefer a separate test to more pictures in the existing one. The existing table depends on disabled and focused having no picture, so giving them one there would destroy the fallback checks. The new test loads normal, disabled and focused pictures at creation, reusing the green picture for disabled and the blue one for focused. Picture resources are assigned to states by the list alone, so the green picture can serve disabled just as well as pressed, and no new resource is needed.

With two tests comparing faces, the loop over the table would exist twice. I move it into the fixture as `ExpectFaces`, which takes the button and a list of `Face` entries, each with an item state and a colour. It makes the same two checks as the present loop: the colour must match, and the answer must be `CDRF_SKIPDEFAULT`. The existing test keeps its entries as they are and passes them to the helper, so it loses no check. I also attach the item state to the answer check, because a wrong answer otherwise gives no hint about which entry caused it.

Only three colours are known from the existing checks: red, green and blue. Four states need telling apart, so two of them have to share one. If disabled and default were both green from the start, a mix-up between their pictures would go unnoticed in the drawing. I therefore leave default without a picture at first. In that first round `CDIS_DISABLED` must be green while `CDIS_DEFAULT` must be the normal red, which separates the two.

After that round the test calls `LoadStateImage` for `kDefault` with the green picture and sends requests again. `CDIS_DEFAULT` now has to change from red to green, while `CDIS_FOCUS | CDIS_DEFAULT` stays blue because focus comes first. This also pins down that a picture loaded into an existing button takes effect at the next drawing request. `HasImage` is checked before and after, so that a failure shows whether the entry or the drawing is at fault.

The order of the flags matters in the drawing as well. `CDIS_DISABLED | CDIS_SELECTED | CDIS_HOT` must show the disabled green. In the same setup pressed and hot have no pictures, so `CDIS_SELECTED` and `CDIS_HOT` alone must come out red, even though the green and blue pictures are loaded for other states. That catches a button that ties a picture to its resource rather than to the state it was loaded for.

I stay away from combinations whose order I cannot derive from the checks, such as hot together with focus. The `StateFor` table fixes disabled before pressed, pressed before hot, and focus before default, and the new expectations use only those relations. Deciding the rest here would turn a guess into a requirement.

The last thing to pin down is the size. The button is created as 10 x 10 and the normal picture makes it 40 x 20. The green and blue pictures differ from that size, according to the comment about stretching beside the existing loop. So after all the loading, including the late default picture, the window must still measure 40 x 20. Checking it at the end of the new test covers the disabled, focused and default pictures in a single comparison.

@@ -22,6 +22,9 @@
     } cases[] = {
         {0, CPNGButton::kNormal},
         {CDIS_HOT, CPNGButton::kHot},
+        {CDIS_SELECTED, CPNGButton::kPressed},
+        {CDIS_DISABLED, CPNGButton::kDisabled},
+        {CDIS_FOCUS, CPNGButton::kFocused},
         {CDIS_SELECTED | CDIS_HOT, CPNGButton::kPressed},
         {CDIS_DISABLED | CDIS_SELECTED | CDIS_HOT, CPNGButton::kDisabled},
         {CDIS_FOCUS | CDIS_DEFAULT, CPNGButton::kFocused},
@@ -69,6 +72,20 @@
         dc.SelectObject(old);
         return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
     }
+    // An item state of a drawing request and the colour the face must show for it.
+    struct Face {
+        UINT itemState;
+        QColor face;
+    };
+    // Sends one drawing request per entry. The button must show the entry's colour and answer that
+    // it did all the drawing itself.
+    void ExpectFaces(CPNGButton& button, const std::vector<Face>& faces) {
+        for (const Face& f : faces) {
+            LRESULT answer = 0;
+            EXPECT_EQ(FaceFor(button, f.itemState, &answer), f.face) << f.itemState;
+            EXPECT_EQ(answer, LRESULT(CDRF_SKIPDEFAULT)) << f.itemState;
+        }
+    }
     CWnd host;
 };
 
@@ -89,10 +106,7 @@
 
     // With disabled and hot together, disabled is chosen first and has no picture, so the face
     // falls back to the normal red and not to the hot blue.
-    const struct {
-        UINT itemState;
-        QColor face;
-    } faces[] = {
+    const std::vector<Face> faces = {
         {CDIS_HOT, QColor(0, 0, 220)},
         {CDIS_SELECTED | CDIS_HOT, QColor(0, 160, 0)},
         {CDIS_FOCUS, QColor(200, 0, 0)},
@@ -100,12 +114,8 @@
         {CDIS_DISABLED | CDIS_HOT, QColor(200, 0, 0)},
         {0, QColor(200, 0, 0)},
     };
-    for (const auto& f : faces) {
-        LRESULT answer = 0;
-        // The smaller pressed and larger hot pictures are stretched over the whole face.
-        EXPECT_EQ(FaceFor(button, f.itemState, &answer), f.face) << f.itemState;
-        EXPECT_EQ(answer, LRESULT(CDRF_SKIPDEFAULT));
-    }
+    // The smaller pressed and larger hot pictures are stretched over the whole face.
+    ExpectFaces(button, faces);
 
     // Only the normal picture resizes the button.
     EXPECT_TRUE(button.LoadStateImage(CPNGButton::kHot, IDB_TEST_WIDE));
@@ -117,6 +127,37 @@
     button.GetWindowRect(&rect);
     host.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(10, 10, 74, 26));
+}
+
+TEST_F(PNGButtons, DisabledFocusedAndDefaultShowTheirOwnPictures) {
+    CPNGButton button;
+    // The green and blue pictures serve other states here than their names say: disabled is green
+    // and focused blue. Default has no picture yet, which tells it apart from disabled.
+    const CPNGButton::ImageList pictures = {{CPNGButton::kNormal, IDB_TEST_NORMAL},
+                                            {CPNGButton::kDisabled, IDB_TEST_PRESSED},
+                                            {CPNGButton::kFocused, IDB_TEST_HOT}};
+    ASSERT_TRUE(button.Create("Print", WS_CHILD | WS_VISIBLE, RECT{10, 10, 20, 20}, &host, 7, pictures));
+    EXPECT_FALSE(button.HasImage(CPNGButton::kDefault));
+    const std::vector<Face> faces = {
+        {0, QColor(200, 0, 0)},
+        {CDIS_DISABLED, QColor(0, 160, 0)},
+        {CDIS_DISABLED | CDIS_SELECTED | CDIS_HOT, QColor(0, 160, 0)},
+        {CDIS_FOCUS, QColor(0, 0, 220)},
+        {CDIS_DEFAULT, QColor(200, 0, 0)},
+        {CDIS_SELECTED, QColor(200, 0, 0)},
+        {CDIS_HOT, QColor(200, 0, 0)},
+    };
+    ExpectFaces(button, faces);
+
+    // A picture loaded later is used from the next request on; focus still comes before default.
+    EXPECT_TRUE(button.LoadStateImage(CPNGButton::kDefault, IDB_TEST_PRESSED));
+    EXPECT_TRUE(button.HasImage(CPNGButton::kDefault));
+    ExpectFaces(button, {{CDIS_DEFAULT, QColor(0, 160, 0)}, {CDIS_FOCUS | CDIS_DEFAULT, QColor(0, 0, 220)}});
+
+    // None of these pictures has changed the size that the normal one gave the button.
+    CRect rect;
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(40, 20));
 }
 
 TEST_F(PNGButtons, AMissingPictureStopsTheLoadingAfterTheNormalOne) {
